`zorel cities add` and `zorel cities remove` handle one city per run, so someone who wants three cities in the list has to run the command three times. Both should accept several catalogue ids in one run, as in `zorel cities remove 745044 750269`, with a repeated id counting once. If one of the ids cannot be found, the list must stay as it was. If storing fails after some cities were already changed, the command should still fail, but first show the list as it now stands, also with `--json`. Names with several words, such as `Paris Texas`, must keep working, and `cities home` still takes one city.

Today both commands are built around a single city. `runCitiesAdd` asks `wantedCity` for one `City` and performs one `addCity`. `runCitiesRemove` asks `wantedRow` for one row, copies that city and performs one `removeCity`. Both helpers read `context.argument()` themselves, and that joins all the typed words into one text, so nothing in this path can represent two cities.

Take a list that holds cities 10, 20 and 30, with 10 as the home city, and the command `cities remove 10 20`. `wantedIds` passes the text "10 20" to `parsePlaceQuery` as a whole. A `PlaceById` carries one number, so the two ids cannot both come out of it; the text is probably taken for a name or for a point. A point gives no ids, and a name gives only the ids of places called that. The command therefore ends with an error, most likely that "10 20" is not in the list, and removes nothing.

The first decision is how to tell several cities from one. Splitting on blanks in general is wrong, because "Paris Texas" is a documented way to write one place with its region. Ids have no such problem: a text of two or more words that consist only of digits is hardly the name of a place. So `cityTexts` returns the separate words when there are at least two and all of them are digits, and otherwise returns the argument untouched. Ids are also what both the list and a search result provide, so they are the natural thing to paste in bulk.

I considered a separator such as a semicolon, which would allow several names as well. It has to be quoted in a shell, and it adds a small syntax that the other commands do not have. With names, each part could also be ambiguous in its own way, and the messages would become harder to follow. Ids cover the bulk case without any of that.

One overlap needs a look. Two whole numbers such as "41 29" may be read as coordinates today. For these two commands nothing useful is lost: adding refuses a point outright, and removing derives no ids from a point. The outcome was an error before, and now the numbers are looked up as ids 41 and 29. A pair with decimals, such as "41.01 28.97", contains a character that is not a digit and stays one text.

The helpers then need to work on a given text instead of the whole argument. `wantedCity`, `wantedIds` and `wantedRow` each get a `text` parameter, and the two errors in `wantedRow` quote that text. This matters with several ids: if 20 is listed and 99 is not, the message has to say that 99 is missing rather than repeat the whole line. For a single city the text is the argument itself, so the messages read as before.

In `wantedCity` the call to `resolvePlace` becomes `resolvePlaceText`, which `PlaceResolver.h` declares as the same for a place named elsewhere on the command line. I keep `Telling::always`, so a name shared by several places is still announced. The only documented difference is that `resolvePlace` falls back to the home city without an argument, and `parsePlaceQuery` already throws on an empty text before that point is reached.

All lookups happen before the first change. `wantedCities` resolves every id before the pane is even opened, and `wantedListedCities` finds every row before the pane acts. An unknown id in the third position therefore leaves the list as it was, and the user can correct the line and run it again. Looking up and changing city by city would be shorter, but a typing error would leave half of the work done.

Repeated ids deserve care too. With "10 10", a second `addCity` would answer `alreadyListed`, and the user would read a note that the city is in the list already, although this very command put it there. `addOnce` compares `cityId` and keeps the first occurrence. The comparison works on the id stored in the `City`, so differently typed forms such as "10" and "010" should also meet in one entry, since the parsed number decides.

The order of removal has a real consequence. According to `UserActions`, removing the home city makes the first of the others the home city, and the alarms follow it. In the example, removing 10 first would make 20 the home city and move the alarms there, only to remove 20 next and move them again to 30. `wantedListedCities` uses a stable partition to put the home city last. So 20 goes first, then 10, and the alarms move once, to 30. The final list is the same in either order.

Each city remains an action of its own, because `UserActions` offers no call for several additions or removals. `replaceAll` does take a whole set of rows, but it is meant for replacing everything, including the alarm choices, and it would have to be fed with rows that this code does not hold. That is far too heavy for adding two cities. The price is that a failure on the second city, for instance a busy user database, cannot undo the first.

`changeEach` therefore has to be honest about a partial result. When `requireDone` throws and an earlier city was really changed, it shows the list through `listAfterwards` and then rethrows the same error, so the exit code and the message about the failing city survive. With `--json` this means that a document can accompany a failing exit code; it describes the list as it now is, which a script needs at that moment. A city that was already listed does not count as changed, so a failure after only such cities prints no list, and neither does a failure on the first city.

Since `addCity`, `removeCity` and `makeHome` share one signature, a pointer to member function is enough to parameterise the loop, and `runCitiesHome` can use it with a list of one. It still passes the whole argument to `wantedRow`, so several ids are not split there, which is right because only one city can be home. The copies in the vector also matter: the pane loads its cities anew after each action, so pointers into its list must not be kept across the loop.

Tests should pin down that adding two ids lists both, and that a repeated id neither duplicates the city nor produces the note about a listed one. They should check that an unknown id among good ones changes nothing for either command, and that removing the home city together with the next one leaves the third as home. A name of two words, one id and a point in decimals should be checked as single arguments. The partial failure is the hardest to provoke; a database that becomes unwritable between two actions would have to show the list and still end with the error.

@@ -14,14 +14,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zorel::cli {
 
 namespace {
-// Lists the person's cities and adds one, removes one or makes one the home city. Each command
+// Lists the person's cities, adds or removes some and makes one the home city. Each command
 // works through a HeadlessPane; changes go through pane.act and requireDone, and showAfterwards
-// then shows the list again. The argument is read as an id, a name or coordinates. Adding accepts
-// only a catalogue city, while home and remove must find exactly one listed city, by its id or by
+// then shows the list again. The argument is read as an id, a name or coordinates; adding and
+// removing also take several ids at once. Adding accepts only catalogue cities, while home and
+// remove must find exactly one listed city for each id or name given, by its id or by
 // a name that catalogue places have. cityJson gives the Turkish country name when the language in
 // use is "tr" and the English one otherwise.
 Json cityJson(const City& city, bool home) {
@@ -67,13 +72,39 @@
     }
 }
 
-/// The catalogue city that the argument means.
-City wantedCity(const Context& context) {
-    // Coordinates are refused outright. Any other argument is resolved and always told, and its id
+/// The texts that mean one city each: the words of the argument when it consists of several ids, else the
+/// argument as a whole, because a name may have several words.
+std::vector<std::string> cityTexts(const Context& context) {
+    const std::string argument = context.argument();
+    std::istringstream stream(argument);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    const auto isId = [](const std::string& word) {
+        return word.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (words.size() > 1 && std::ranges::all_of(words, isId)) {
+        return words;
+    }
+    return {argument};
+}
+
+/// Appends a city unless it is there already.
+void addOnce(std::vector<City>& cities, const City& city) {
+    if (std::ranges::find(cities, city.cityId, &City::cityId) == cities.end()) {
+        cities.push_back(city);
+    }
+}
+
+/// The catalogue city that a text means.
+City wantedCity(const Context& context, const std::string& text) {
+    // Coordinates are refused outright. Any other text is resolved and always told, and its id
     // must be found in the catalogue.
-    const bool isPoint = std::holds_alternative<PlaceByCoordinates>(parsePlaceQuery(context.argument()));
-    const auto row =
-        isPoint ? std::nullopt : placeById(context.services, resolvePlace(context, Telling::always).id);
+    const bool isPoint = std::holds_alternative<PlaceByCoordinates>(parsePlaceQuery(text));
+    const auto row = isPoint ? std::nullopt
+                             : placeById(context.services,
+                                         resolvePlaceText(context, text, Telling::always).id);
     if (!row) {
         throw CliError(Exit::badUse, tr("only places of the catalogue can be in the list"),
                        tr("find the nearest one with: zorel search NAME"));
@@ -81,10 +112,19 @@
     return row->city;
 }
 
-/// Ids of the places that the argument means: the one of an id, or all that have the name.
-std::vector<std::string> wantedIds(const Context& context) {
+/// The catalogue cities that the argument means, each once.
+std::vector<City> wantedCities(const Context& context) {
+    std::vector<City> wanted;
+    for (const std::string& text : cityTexts(context)) {
+        addOnce(wanted, wantedCity(context, text));
+    }
+    return wanted;
+}
+
+/// Ids of the places that a text means: the one of an id, or all that have the name.
+std::vector<std::string> wantedIds(const Context& context, const std::string& text) {
     std::vector<std::string> ids;
-    const PlaceQuery query = parsePlaceQuery(context.argument());
+    const PlaceQuery query = parsePlaceQuery(text);
     // An id gives just that id and a name gives every place with that name; coordinates give no
     // ids, so wantedRow reports that the argument is not in the list.
     if (const auto* byId = std::get_if<PlaceById>(&query)) {
@@ -97,9 +137,9 @@
     return ids;
 }
 
-/// The row of the list that the argument means: by id, or by a name that one of the listed cities has.
-std::size_t wantedRow(const Context& context, const HeadlessPane& pane) {
-    const auto ids = wantedIds(context);
+/// The row of the list that a text means: by id, or by a name that one of the listed cities has.
+std::size_t wantedRow(const Context& context, const HeadlessPane& pane, const std::string& text) {
+    const auto ids = wantedIds(context, text);
     const auto cities = pane.cities();
     std::vector<std::size_t> rows;
     for (std::size_t row = 0; row < cities.size(); ++row) {
@@ -109,7 +149,7 @@
         }
     }
     if (rows.empty()) {
-        throw CliError(Exit::noResult, tr("{} is not in your list of cities", quote(context.argument())),
+        throw CliError(Exit::noResult, tr("{} is not in your list of cities", quote(text)),
                        tr("zorel cities shows your cities; zorel cities add NAME adds one"));
     }
     // Rows are accepted only if all of them hold the same id. A name that matches listed cities 10
@@ -119,10 +159,24 @@
     };
     if (std::ranges::any_of(rows, isAnother)) {
         throw CliError(
-            Exit::badUse, tr("several of your cities are called {}", printable(context.argument())),
+            Exit::badUse, tr("several of your cities are called {}", printable(text)),
             tr("give the id that zorel cities shows, or add the region or the country to the name"));
     }
     return rows.front();
+}
+
+/// Copies of the listed cities that the argument means, each once, the home city last.
+std::vector<City> wantedListedCities(const Context& context, const HeadlessPane& pane) {
+    const auto cities = pane.cities();
+    std::vector<City> wanted;
+    for (const std::string& text : cityTexts(context)) {
+        addOnce(wanted, *cities[wantedRow(context, pane, text)]);
+    }
+    // Removed earlier, the home city could hand the alarms to a city that is about to go as well.
+    // There is a home city here, because wantedRow finds nothing in an empty list.
+    const std::string homeId = pane.home()->cityId;
+    std::ranges::stable_partition(wanted, [&](const City& city) { return city.cityId != homeId; });
+    return wanted;
 }
 
 Exit listAfterwards(const Context& context, const HeadlessPane& pane) {
@@ -132,6 +186,35 @@
 std::string changeOf(const City& city) {
     // The id stands in when the city has no stored name.
     return tr("the change of {}", city.name.empty() ? city.cityId : city.name);
+}
+
+/// An action of UserActions on the city with a catalogue id.
+using CityAction = ActionResult (UserActions::*)(std::int32_t);
+
+/// Does the same with each city, one after the other, and shows the list.
+Exit changeEach(const Context& context, HeadlessPane& pane, const std::vector<City>& cities,
+                CityAction action) {
+    bool changed = false;
+    for (const City& city : cities) {
+        const ActionResult result = pane.act(
+            [&](UserActions& actions) { return (actions.*action)(integerValue(city.cityId)); });
+        try {
+            requireDone(result, changeOf(city));
+        } catch (const CliError&) {
+            // What was done with the cities before this one stands, so the list is shown as it is now.
+            if (changed) {
+                listAfterwards(context, pane);
+            }
+            throw;
+        }
+        // A city that is listed already still counts as done and only gets a note.
+        if (result.state == ActionState::alreadyListed) {
+            context.note(tr("{} is in your list already", city.name));
+        } else {
+            changed = true;
+        }
+    }
+    return listAfterwards(context, pane);
 }
 } // namespace
 
@@ -142,36 +225,27 @@
 }
 
 Exit runCitiesAdd(const Context& context) {
-    const City city = wantedCity(context);
+    // All of them are looked up before the first is added.
+    const std::vector<City> cities = wantedCities(context);
     HeadlessPane pane;
-    // A city that is listed already still counts as done and only gets a note.
-    const ActionResult result =
-        pane.act([&](UserActions& actions) { return actions.addCity(integerValue(city.cityId)); });
-    requireDone(result, changeOf(city));
-    if (result.state == ActionState::alreadyListed) {
-        context.note(tr("{} is in your list already", city.name));
-    }
-    return listAfterwards(context, pane);
+    return changeEach(context, pane, cities, &UserActions::addCity);
 }
 
 Exit runCitiesHome(const Context& context) {
     HeadlessPane pane;
     // The city is copied out of the pane's list before the pane acts on it, and that copy is what
     // changeOf names.
-    const City city = *pane.cities()[wantedRow(context, pane)];
-    requireDone(pane.act([&](UserActions& actions) { return actions.makeHome(integerValue(city.cityId)); }),
-                changeOf(city));
-    return listAfterwards(context, pane);
+    const City city = *pane.cities()[wantedRow(context, pane, context.argument())];
+    return changeEach(context, pane, {city}, &UserActions::makeHome);
 }
 
 Exit runCitiesRemove(const Context& context) {
     HeadlessPane pane;
-    const City city = *pane.cities()[wantedRow(context, pane)];
+    // All of them are found in the list before the first is removed.
+    const std::vector<City> cities = wantedListedCities(context, pane);
     // Removing the home city goes through the same action; what the pane makes home afterwards is
     // left to it.
-    requireDone(pane.act([&](UserActions& actions) { return actions.removeCity(integerValue(city.cityId)); }),
-                changeOf(city));
-    return listAfterwards(context, pane);
+    return changeEach(context, pane, cities, &UserActions::removeCity);
 }
 
 } // namespace zorel::cli
